The clickable address lines in the home window can only be left-clicked, which opens the maker's page on that machine. Right-clicking them should offer to copy the full address, so a user can paste it into an email or another computer's browser. Left-clicking must work as before.

LinkLabel reacts to one gesture. Its mouseReleaseEvent calls m_app.openExternally with MainWindow::makerAddress() when the button is Qt::LeftButton, and otherwise only passes the event to QLabel. The result of openExternally is ignored, and it is false when the desktop could not open the target. On a desk without a usable browser the click therefore probably shows nothing, and the user has no way to take the address elsewhere.

A context menu on the label is the natural place for a copy command, because right-click is still free there. I override contextMenuEvent in LinkLabel, so each LinkLabel gets the menu without separate wiring. Making the text selectable would be shorter, but selection competes with the left click that opens the page, and it would copy the text on the label rather than the value of makerAddress(). I keep the menu to the copy command, so the comment that only a left-button release opens the page stays true.

The menu needs some care. If the label were its parent, the menu would inherit the label's style sheet, so I give it window() as parent. I show it with popup() instead of exec(), so the handler returns at once, and WA_DeleteOnClose keeps used menus from piling up on the window. The caption goes through MainWindow::tr, because LinkLabel has no Q_OBJECT and its own tr would use the QLabel context. Whether the translation files need an entry for the new caption still has to be checked.

Today a right-button release on the label fails the Qt::LeftButton test, so nothing opens and the clipboard keeps its content. With the change, a right-click brings up a menu with Copy Address, and choosing it sets the clipboard to exactly what makerAddress() returns. A left-button release still opens that same address once. A test should send a QContextMenuEvent to a link label, trigger the action, compare the clipboard with makerAddress(), and confirm that the external opener is not called.

@@ -18,17 +18,21 @@
 #include "ui/prefs/serverconnection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
-// A label that opens the maker's address when clicked.
+// A label that opens the maker's address when clicked and offers to copy it when right-clicked.
 class LinkLabel : public QLabel {
 public:
     // The label holds the Program by reference, so the Program must outlive it.
@@ -41,6 +45,18 @@
         if (event->button() == Qt::LeftButton)
             m_app.openExternally(MainWindow::makerAddress());
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // The window is the menu's parent: as a child of the label it would inherit the label's
+        // style sheet.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(MainWindow::tr("&Copy Address"));
+        connect(copy, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(MainWindow::makerAddress()); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
